The privacy window tests check the texts of the two agreement links but not where the links lead, so a build with the two addresses swapped would still pass. The look of the privacy link is not checked at all. When there is no usable site root, only the colour of "Terms" is checked, although the comment also promises a text style. One address check depends on the order of the cases before it, and looking up the format of a text that is missing silently gives another text's format. Please close these gaps without dropping any existing check.

The agreement text has two links, and what matters most to a user is that each opens the right page. The present helper `linkedTexts` walks the fragments of the document and, for each anchor, keeps only `it.fragment().text()`. The address in the same character format is ignored, so the comparison with `c.links` proves that two texts are clickable and in the right order, but nothing about where they go.

A concrete input shows the gap. With the site root `https://example.test`, suppose the factory gave the privacy text the terms address and the terms text the privacy address. `linkedTexts` would still return "Privacy Poliсy" and "Terms & Conditions" in that order, the expected list holds the same two strings, and the test passes. If the helper returns the text together with the address, the first pair differs from the expected one and the test fails.

So I let the helper return pairs of text and `QUrl`, taking the address from `anchorHref()`. I considered a second helper that returns only addresses, to be compared with a second list. That would walk the document twice and would lose the connection between a text and its address, which is exactly what a swap breaks. A `std::pair` already has comparison, so no extra type with its own operator is needed. I compare as `QUrl` rather than as strings, because the question is whether the address is the same and not how it is written.

The expected addresses come from `ZVPrivacyPolicyWindowControllerLinks`, which is declared as the two pages this window links to. The present test already pins the privacy address literally, as `https://example.test/privacy-policy`. I have no literal for the terms page in the lines I am changing, and I do not want to guess one. Asking the class for both addresses avoids that, and the literal check on the privacy page remains as an anchor.

That approach has a weak point of its own. If the class gave no address, or gave both pages the same one, the comparison in the document could pass without proving much. The pages therefore need a direct test: the terms page must have an address under the https root, and it must differ from the privacy address. With these two conditions in place, a swap in the document cannot go unnoticed.

That direct test also solves the ordering problem. At present the literal check on the privacy address sits behind the loop, and its comment admits that it works only because the last case leaves its https root in the defaults. Anyone who appends a case with an empty root breaks an unrelated check. In a test of its own the check writes the root it needs, and the order of the cases stops mattering.

While I am there, the same test can cover the roots that give no address. The class declares that there is no address without a site root, and the existing cases show that neither an empty root nor `ftp://example.test` yields a link. The links class stores only which page it is, and `url()` works out the address when asked. I can therefore create the pages once, change the setting underneath them and ask again, which also pins down that an address follows the current setting. `allCases()` is declared as terms first, then privacy, so I check that order before I index into the result.

The second gap is the look. The comment in the loop says the text is styled as a link whether linked or not, in style 24 in the link colour, but the only check is on the colour of "Terms". The font is never compared, and the comment is not quite true for every case. With the https root, the link look is put over the links, and the other link test expects the pixel size and weight of style 10 there. Style 24 is what remains when there is no link to put anything over.

The two styles can be told apart by size: style 24 is medium at 12 pixels, and style 10 is medium at 13. For `ftp://example.test` the present lines accept any font as long as the colour is `blue_link`. The new lines expect 12 pixels there and 13 for `https://example.test`, so applying the link look to unlinked text, or forgetting it on linked text, becomes visible. The weight is medium in both, so it does not separate the cases, but it still guards against a wrong style. I put the expected style into the case table, beside the root that determines it, and read size and weight through `attributes()`, as the other link test already does.

Both link texts should go through these checks, because each has its own tag and a mistake in styling one does not show in the other. Today only the terms text is examined, in both tests. A small loop over the two texts with a `SCOPED_TRACE` naming the current one keeps the failure message clear without repeating the expectations.

For the plain text, one word before the links is checked at present. A format that leaks past the end of a link would not reach it. The agreement has a full stop directly behind the terms tag, and neither link text contains a full stop, so searching for one always lands in plain text. Giving it the same expectations as "accepting", the caption colour and no cursor, covers the far side of the links.

With more texts being looked up, `formatOfText` itself needs attention. Its comment warns that the text has to occur, because a failed search starts at -1 and leads to the format at position 0. If the wording changed and a searched word disappeared, the helper would return the format of the first character of the agreement. A check on plain text could then pass for a word that is no longer there, since the agreement starts with plain text.

The helper can report that itself. `QTextDocument::find` gives a null cursor when there is no match, so `isNull()` is the natural condition. I use `ADD_FAILURE` and return an empty format, because the fatal gtest assertions need a function returning `void`. The checks after it may fail too, but the message that names the missing text comes first and explains them. For a text that does occur, the result is the same as before.

All of this should hold with the program as it stands, and only the tests change. The style 24 expectation rests on the factory's declared behaviour, which styles both link tags that way and links them only while both pages have addresses. The one thing to confirm when running the tests is that the font arrives in the document with its pixel size intact; it probably does, since the existing check on the linked text already reads a pixel size from the document.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -56,26 +58,37 @@
   return dynamic_cast<ZVPrivacyPolicyWindowController&>(wc);
 }
 
-// The text of the document's fragments that carry a link.
-QStringList linkedTexts(const QTextDocument& document) {
-  QStringList texts;
+// One of the two pages that the agreement links to.
+using LinkPage = ZVPrivacyPolicyWindowControllerLinks;
+
+// The text that shows a link, and the address the link leads to.
+using DocumentLink = std::pair<QString, QUrl>;
+
+// The document's fragments that carry a link, each with its address.
+QList<DocumentLink> linksIn(const QTextDocument& document) {
+  QList<DocumentLink> links;
   // Goes through the blocks and their fragments in document order, so the result can be compared
   // with an ordered list. A fragment is a run of one character format: a link whose format changed
   // midway would give two entries.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isAnchor()) texts << it.fragment().text();
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isAnchor()) links << DocumentLink(it.fragment().text(), QUrl(format.anchorHref()));
     }
   }
-  return texts;
+  return links;
 }
 
 // Reads the format of the first character of the first match. charFormat() describes the character
 // before the cursor, hence the step of one: "accepting" starts at 3 in the agreement text, and
-// position 4 reads the character at 3. The text has to occur in the document, since a failed
-// search starts at -1 and would lead to the format at position 0.
+// position 4 reads the character at 3. A text that does not occur fails the test here, since a
+// failed search starts at -1 and would lead to the format at position 0.
 QTextCharFormat formatOfText(const QTextDocument& document, const QString& text) {
-  QTextCursor found = document.find(text);
+  const QTextCursor found = document.find(text);
+  if (found.isNull()) {
+    ADD_FAILURE() << "not in the document: " << text.toStdString();
+    return {};
+  }
   // QTextCursor accepts only a non-const document. The cursor is used for reading alone, so the
   // document stays unchanged.
   QTextCursor inside(const_cast<QTextDocument*>(&document));
@@ -267,16 +280,18 @@
 TEST_F(PrivacyPolicyWindow, AgreementLinksExistOnlyWithTheSiteAndLookLikeLinks) {
   struct Case {
     QString siteRoot;
-    QStringList links;
+    bool linked;
+    FigmaTextStyle style;
   };
-  // An empty root and one with the ftp scheme give no links, while the https root gives both, in
-  // the order of the text.
+  // An empty root and one with the ftp scheme give no links, and both texts keep style 24 from
+  // their tags. The https root gives both links, and the link look then puts style 10 over it.
   const Case cases[] = {
-      {QString(), {}},
-      {QStringLiteral("ftp://example.test"), {}},
-      {QStringLiteral("https://example.test"),
-       {QStringLiteral("Privacy Poli\u0441y"), QStringLiteral("Terms & Conditions")}},
+      {QString(), false, FigmaTextStyle::style24},
+      {QStringLiteral("ftp://example.test"), false, FigmaTextStyle::style24},
+      {QStringLiteral("https://example.test"), true, FigmaTextStyle::style10},
   };
+  const QString privacyText = QStringLiteral("Privacy Poli\u0441y");
+  const QString termsText = QStringLiteral("Terms & Conditions");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.siteRoot.toStdString());
     defaults->setValue(QStringLiteral("SiteRootURL"), c.siteRoot);
@@ -285,33 +300,65 @@
     const auto built = PrivacyPolicyFactory::generatePrivacyPolicy();
     const QTextDocument& text = concrete(*built).buttonsTitleTextViewContainer()->text();
     EXPECT_TRUE(text.toPlainText().startsWith(QStringLiteral("By accepting this message, you agree to our")));
-    EXPECT_EQ(linkedTexts(text), c.links);
-    // Styled as links whether linked or not: style 24 in the link colour.
-    const QTextCharFormat format = formatOfText(text, QStringLiteral("Terms"));
-    EXPECT_EQ(format.foreground().color(), nsColor(FigmaColor::blue_link));
-  }
-  // The last case has left its https root in the defaults and this link is resolved against it, so
-  // the order of the cases matters here.
-  const auto privacy = ZVPrivacyPolicyWindowControllerLinks(ZVPrivacyPolicyWindowControllerLinks::Case::privacyPolicy);
-  EXPECT_EQ(privacy.url(), QUrl(QStringLiteral("https://example.test/privacy-policy")));
+    QList<DocumentLink> expected;
+    if (c.linked) {
+      // In the order of the text, each with the address of its own page, so swapped links show.
+      expected << DocumentLink(privacyText, LinkPage(LinkPage::Case::privacyPolicy).url().value_or(QUrl()))
+               << DocumentLink(termsText, LinkPage(LinkPage::Case::termsConditions).url().value_or(QUrl()));
+    }
+    EXPECT_EQ(linksIn(text), expected);
+    // The link colour is there whether linked or not; the font depends on the case.
+    const TextAttributes look = attributes(c.style);
+    for (const QString& shown : {privacyText, termsText}) {
+      SCOPED_TRACE(shown.toStdString());
+      const QTextCharFormat format = formatOfText(text, shown);
+      EXPECT_EQ(format.foreground().color(), nsColor(FigmaColor::blue_link));
+      EXPECT_EQ(format.font().pixelSize(), look.font->pixelSize());
+      EXPECT_EQ(format.font().weight(), look.font->weight());
+    }
+  }
+}
+
+TEST_F(PrivacyPolicyWindow, LinkedPagesTakeTheirAddressesFromTheCurrentSiteRoot) {
+  // Made once, before any root is written: a page works out its address when it is asked.
+  const std::vector<LinkPage> pages = LinkPage::allCases();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].kind(), LinkPage::Case::termsConditions);
+  EXPECT_EQ(pages[1].kind(), LinkPage::Case::privacyPolicy);
+  for (const QString& siteRoot : {QString(), QStringLiteral("ftp://example.test")}) {
+    SCOPED_TRACE(siteRoot.toStdString());
+    defaults->setValue(QStringLiteral("SiteRootURL"), siteRoot);
+    EXPECT_FALSE(pages[0].url().has_value());
+    EXPECT_FALSE(pages[1].url().has_value());
+  }
+  defaults->setValue(QStringLiteral("SiteRootURL"), QStringLiteral("https://example.test"));
+  EXPECT_EQ(pages[1].url(), QUrl(QStringLiteral("https://example.test/privacy-policy")));
+  EXPECT_TRUE(pages[0].url().has_value());
+  EXPECT_NE(pages[0].url(), pages[1].url());
 }
 
 TEST_F(PrivacyPolicyWindow, LinkTextAttributesGoOverTheLinks) {
   defaults->setValue(QStringLiteral("SiteRootURL"), QStringLiteral("https://example.test"));
   const auto built = PrivacyPolicyFactory::generatePrivacyPolicy();
   const QTextDocument& text = concrete(*built).buttonsTitleTextViewContainer()->text();
-  const QTextCharFormat link = formatOfText(text, QStringLiteral("Terms"));
-  // This word stands in the plain text before the links. Comparing it with a linked word shows
-  // that the link look stays confined to the links.
-  const QTextCharFormat plain = formatOfText(text, QStringLiteral("accepting"));
   const TextAttributes style10 = attributes(FigmaTextStyle::style10);
-  EXPECT_EQ(link.font().pixelSize(), style10.font->pixelSize());
-  EXPECT_EQ(link.font().weight(), style10.font->weight());
-  EXPECT_EQ(link.foreground().color(), nsColor(FigmaColor::blue_link));
-  EXPECT_EQ(TextAttributes::cursorIn(link), Qt::PointingHandCursor);
-  EXPECT_EQ(plain.foreground().color(), nsColor(FigmaColor::text_caption1_92percents));
-  // Plain text must carry no cursor at all, not merely a different one.
-  EXPECT_FALSE(TextAttributes::cursorIn(plain).has_value());
+  for (const QString& shown : {QStringLiteral("Privacy Poli\u0441y"), QStringLiteral("Terms & Conditions")}) {
+    SCOPED_TRACE(shown.toStdString());
+    const QTextCharFormat link = formatOfText(text, shown);
+    EXPECT_EQ(link.font().pixelSize(), style10.font->pixelSize());
+    EXPECT_EQ(link.font().weight(), style10.font->weight());
+    EXPECT_EQ(link.foreground().color(), nsColor(FigmaColor::blue_link));
+    EXPECT_EQ(TextAttributes::cursorIn(link), Qt::PointingHandCursor);
+  }
+  // A word before the links, and the full stop that the markup puts behind the terms tag. Comparing
+  // them with the linked texts shows that the link look stays confined to the links.
+  for (const QString& shown : {QStringLiteral("accepting"), QStringLiteral(".")}) {
+    SCOPED_TRACE(shown.toStdString());
+    const QTextCharFormat plain = formatOfText(text, shown);
+    EXPECT_EQ(plain.foreground().color(), nsColor(FigmaColor::text_caption1_92percents));
+    // Plain text must carry no cursor at all, not merely a different one.
+    EXPECT_FALSE(TextAttributes::cursorIn(plain).has_value());
+  }
 }
 
 }  // namespace
